The reference tests for Formula evaluate each formula against one fixed set of element values. If a Formula kept its first result, or read its elements while being built, these tests would still pass. An equation is compiled once and evaluated again later, so this is behaviour worth pinning down.

Please cover formulas whose element values change between evaluations: a sum, a reference with a value kind and an element of a sub-module. Also cover an element whose value is missing, appears and goes again, and check that building the table's formulas reads no element. Existing checks stay as they are.

The fixture holds a map of element values, with x at 2, y at 3 and speed at 7, and a list that records the reads. The table test builds a fresh formula for each row, evaluates it once and compares the result. After the loop it checks that the first recorded read is x[0]. The test for a missing value likewise builds x+1 and evaluates it a single time.

So the reference tests around these lines never ask a formula for a second answer after a value has moved. Formula is meant for exactly that: its header describes an equation that is compiled once into byte code, with a reader that supplies element values. A mistake that stored the first result, or fetched values at build time, would go unnoticed here.

The sum x+y shows the gap. With x at 2 and y at 3 the table expects 5, and a Formula that remembered 5 forever would satisfy that row. In the new test the same object must give 5, then 13 once x is 10, then 11 once y is 1. A remembered result fails at the second of these. Changing x and y in turn also means that neither operand can be the stale one.

For the reference with a value kind I use x[2]. The reader adds 100 per kind, so the expected value is 210 while x is 10 and 205 once x is 5. I also check that the first read after the change is x[2], which pins the kind as well as the number. Pump.speed goes from 7 to 8, so an element reached through a sub-module is covered too. At the end I evaluate the sum once more and expect 6, because x is 5 by then and y is still 1. That shows that a change made while working with one formula also reaches another formula that was built earlier.

The missing value deserves its own sequence in the existing test. Today x+1 gives 0 with x erased, and the comment there says that a missing value voids the result rather than counting as zero. I let the same formula go on: 3 with x at 2, 0 again after x is erased, and 1 with x set to 0. The last step is the sharpest, since it separates an element that holds zero from an element that holds nothing. It also shows that a voided result does not stick to the formula.

Building without reading needs only a small check in the table loop. I remember the number of recorded reads before the constructor runs and compare it right after. I don't clear the list in that loop, because the check that follows it looks at the first read of the whole table, and clearing would change which row that check speaks about. The comparison also runs for the rows with unbound names. I don't claim anything about which elements those rows read during evaluation, since that depends on how Formula treats a name it cannot bind, and that would have to be checked first.

Changing a value and evaluating again comes up several times, so I put it into one fixture helper, evaluatedWith. It sets the value, empties the list of reads and returns the result, so a read inspected afterwards belongs to that evaluation. An alternative would be a table with a column for later values, but the steps build on each other, and a plain sequence shows which state each expectation rests on. Wherever I look at the first read after the helper, I assert that the list is not empty, so a formula that reads nothing fails cleanly instead of touching an empty vector.

I deliberately leave the number of reads per evaluation open. Probably each reference is read once, but the results don't depend on it, and an exact count would tie the tests to an implementation detail. What they should hold is that building reads nothing and that an evaluation uses the values of its own time. Only the tests change, and every expectation already there keeps its value.

@@ -210,6 +210,14 @@
         };
     }
 
+    // Gives the element another value and evaluates the formula, which stays as it was built.
+    // Afterwards reads holds the reads of this evaluation alone.
+    double evaluatedWith(Formula& formula, const std::string& element, double value) {
+        values[element] = value;
+        reads.clear();
+        return evaluated(formula);
+    }
+
     Modul root{"Root", nullptr};
     std::map<std::string, double> values{{"x", 2}, {"y", 3}, {"speed", 7}};
     std::vector<std::string> reads;
@@ -224,10 +232,37 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::size_t readsBefore = reads.size();
         Formula formula(c.text, &root, "ctx", reader());
+        // Building binds the names but asks for no value yet.
+        EXPECT_EQ(reads.size(), readsBefore);
         EXPECT_EQ(evaluated(formula), c.expected);
     }
     EXPECT_EQ(reads.front(), "x[0]");
+}
+
+// The names are bound once, but the values are not: a later evaluation asks the reader again, for
+// the same element and kind. The reader adds 100 per kind, so x[2] gives 210 while x is 10.
+TEST_F(FormulaReferenceTest, LaterEvaluationsFollowTheElementValues) {
+    Formula sum("x+y", &root, "ctx", reader());
+    EXPECT_EQ(evaluated(sum), 5);
+    EXPECT_EQ(evaluatedWith(sum, "x", 10), 13);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "x[0]");
+    EXPECT_EQ(evaluatedWith(sum, "y", 1), 11);
+
+    Formula ofKind("x[2]", &root, "ctx", reader());
+    EXPECT_EQ(evaluated(ofKind), 210);
+    EXPECT_EQ(evaluatedWith(ofKind, "x", 5), 205);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front(), "x[2]");
+
+    Formula nested("Pump.speed", &root, "ctx", reader());
+    EXPECT_EQ(evaluated(nested), 7);
+    EXPECT_EQ(evaluatedWith(nested, "speed", 8), 8);
+
+    // The formulas share the elements: the first one sees x as it is now.
+    EXPECT_EQ(evaluated(sum), 6);
 }
 
 TEST_F(FormulaReferenceTest, UnboundNamesAreFatalAndReadNoValue) {
@@ -247,6 +282,13 @@
     values.erase("x");
     Formula formula("x+1", &root, "ctx", reader());
     EXPECT_EQ(evaluated(formula), 0);
+
+    // The missing value voids only the evaluation that meets it: the same formula counts again once
+    // x has a value, and an x that holds 0 is not a missing one.
+    EXPECT_EQ(evaluatedWith(formula, "x", 2), 3);
+    values.erase("x");
+    EXPECT_EQ(evaluated(formula), 0);
+    EXPECT_EQ(evaluatedWith(formula, "x", 0), 1);
 }
 
 TEST_F(FormulaReferenceTest, FiftyFirstReferenceIsFatal) {
